Several list tests spell out their own loop to send a sequence of commands through a client. Two of those loops wrap a long inline list in a range-for, so the commands are hard to read. The blocking test also empties the databases with a hand-written loop although the keyspace fixture already does that job, and the test of writes that change nothing types its two effective commands twice, once to run and once to compare. Remove this repetition so that each of these tests shows mainly its commands and expectations. The commands sent, their order and the checks must stay the same.

The list tests mostly work by sending a few commands and then looking at replies, stored lists or the recorded propagation. The shared run function sends one command, so three of the tests that need a sequence write a range-for around it. The blocking test does this for t.setup and again for t.writes. The transaction test and the test of unpropagated writes each build a std::vector<Args> inside the for header, with the one-line body placed after the whole list. A reader has to get past the loop syntax to see that the test simply sends these commands in this order.

I want one fixture member, runAll, that takes a client and an Ops and calls run for each entry. Ops is already the file's alias for std::vector<Args>, so the values in t.setup and t.writes fit without conversion, and a braced list can be passed directly as the argument. The member belongs in ListTest rather than in the shared support header, because the need I am addressing is in these tests and a shared helper would affect other suites. It returns nothing: run returns the output of a single command, but none of these loops uses that value, and the two of these tests that care about replies read clientOutput with an offset they take themselves.

In the transaction test, MULTI is sent on its own line and the three blocking commands follow in a loop. They form one sequence, so I put MULTI at the front of the same list. The offset called before is still taken after the queueing and ahead of EXEC, so the compared text is still only the EXEC reply, "*3\r\n*-1\r\n$-1\r\n$-1\r\n". The recorder is also still created before MULTI, so the check for an empty recording covers the same commands.

The blocking test needs more care because its order matters. The setup must finish before the PropagationRecorder exists, and the offset for the waiter's output must be taken before the blocking command runs. I therefore replace only the two loops where they stand and leave the statements between them alone. Folding setup, blocking command and writes into one call would not work, since they use two different clients and the recorder has to start in the middle.

The same test ends each case by calling clear on every entry of g_pserver->db up to cserver.dbnum. KeyspaceTest has a static emptyDatabases that runs exactly this loop, and the fixture uses it in SetUp and TearDown. Calling it here means the state between two cases is defined in the same place as the state between two tests. The comment explaining why leftovers matter remains true and stays.

In the test of writes that change nothing, the last part runs lrem and ltrim and then types both again as the expected recording. The point is that these two are propagated exactly as they were sent, so one constant, effective, can serve as both input and expectation. This does not make the check compare a value with itself: the recorder builds its entries from the argument objects that propagate receives, so a dropped, rewritten or reordered command still fails. I would not do the same in the blocking test, where the propagated form is meant to differ from the one sent.

As an example, k holds a b a when the eight commands without effect run, and recorder.ops() is empty afterwards. Then lrem k -1 a leaves a b, and ltrim k 1 -1 leaves b. Today the recording is compared with a literal holding those two commands; with the constant it is compared with the same two commands in the same order, and elementsAt("k") must still give b.

No new test case is needed, since the existing expectations are what pin this down. The empty recording for the eight commands without effect must still be checked before the effective ones run, because a later check would see their entries too. An empty t.setup or t.writes still sends nothing, because the loop in runAll then has no iterations.

@@ -39,6 +39,12 @@
         // A client still queued for reprocessing could not be freed.
         processUnblockedClients(0);
         KeyspaceTest::TearDown();
+    }
+
+    // Runs every command of a sequence through c, in order. The replies stay in c's output, where
+    // a test that compares them reads them.
+    void runAll(client *c, const Ops &commands) {
+        for (const Args &a : commands) run(c, a);
     }
 
     // The elements of the list stored at key, head first; empty when there is none.
@@ -108,12 +114,12 @@
         SCOPED_TRACE(t.name);
         client *waiter = fake();
         client *writer = fake();
-        for (const Args &a : t.setup) run(writer, a);
+        runAll(writer, t.setup);
         // Created after the setup commands, so that their writes stay out of the comparison.
         PropagationRecorder recorder;
         const size_t before = clientOutput(waiter).size();
         run(waiter, t.blocking);
-        for (const Args &a : t.writes) run(writer, a);
+        runAll(writer, t.writes);
         // A waiter served later gets its reply while the writer's command runs, so the output is
         // compared only after the writes, from the offset taken before blocking.
         EXPECT_EQ(clientOutput(waiter).substr(before), t.reply);
@@ -125,17 +131,17 @@
         processUnblockedClients(0);
         // The cases reuse key names, so leftovers would change later results: the string at d from
         // the wrong-type case, for example, or the x that BRPOP leaves in b.
-        for (int j = 0; j < cserver.dbnum; j++) g_pserver->db[j]->clear(false, nullptr);
+        emptyDatabases();
     }
 }
 
 TEST_F(ListTest, BlockingCommandsInsideATransactionReplyNullAndPropagateNothing) {
     client *c = fake();
     PropagationRecorder recorder;
-    run(c, {"multi"});
-    for (const Args &a : std::vector<Args>{{"blpop", "k", "0"}, {"blmove", "s", "d", "LEFT", "LEFT", "0"},
-                                           {"brpoplpush", "s", "d", "0"}})
-        run(c, a);
+    runAll(c, {{"multi"},
+               {"blpop", "k", "0"},
+               {"blmove", "s", "d", "LEFT", "LEFT", "0"},
+               {"brpoplpush", "s", "d", "0"}});
     // Taken after the commands were queued, so only EXEC's reply is compared, not the replies to
     // MULTI and to the queueing.
     const size_t before = clientOutput(c).size();
@@ -188,21 +194,20 @@
     PropagationRecorder recorder;
     // Each command here is valid but has no effect: a trim that keeps the full range, a value or
     // pivot that is not in the list, a missing key, or a count of zero.
-    for (const Args &a : std::vector<Args>{{"ltrim", "k", "0", "-1"},
-                                           {"ltrim", "k", "-100", "100"},
-                                           {"lrem", "k", "0", "zzz"},
-                                           {"linsert", "k", "BEFORE", "zzz", "x"},
-                                           {"lpushx", "nokey", "x"},
-                                           {"lpop", "nokey"},
-                                           {"rpoplpush", "nokey", "k"},
-                                           {"lpop", "k", "0"}})
-        run(c, a);
+    runAll(c, {{"ltrim", "k", "0", "-1"},
+               {"ltrim", "k", "-100", "100"},
+               {"lrem", "k", "0", "zzz"},
+               {"linsert", "k", "BEFORE", "zzz", "x"},
+               {"lpushx", "nokey", "x"},
+               {"lpop", "nokey"},
+               {"rpoplpush", "nokey", "k"},
+               {"lpop", "k", "0"}});
     EXPECT_TRUE(recorder.ops().empty());
     // A negative count searches from the tail, so a b a becomes a b. The trim then drops the head
     // and leaves b.
-    run(c, {"lrem", "k", "-1", "a"});
-    run(c, {"ltrim", "k", "1", "-1"});
-    EXPECT_EQ(recorder.ops(), (Ops{{"lrem", "k", "-1", "a"}, {"ltrim", "k", "1", "-1"}}));
+    const Ops effective = {{"lrem", "k", "-1", "a"}, {"ltrim", "k", "1", "-1"}};
+    runAll(c, effective);
+    EXPECT_EQ(recorder.ops(), effective);
     EXPECT_EQ(elementsAt("k"), Args{"b"});
 }
 
